The bytecode decode tests cover unsigned varints but not the signed form that qv_bc_encode_sint writes. Add round-trip coverage for signed integers of both signs, including values where the encoded length changes and the machine-word limits, so that a sign mistake cannot go unnoticed.

The integer test here deals with unsigned values and ends by pinning the two bytes of 200, and the next test goes straight on to signatures. The emitter also has a signed form, qv_bc_encode_sint, which takes bit 6 of the first byte as the sign. It therefore has to add a leading 0x00 or 0x7F group when the top group of the value would read as the other sign. That extra group is the easiest part to get wrong, and the unsigned checks cannot exercise it.

The interpreter's header declares decoders for unsigned integers but none for this form, so the test needs a small reader of its own. I prefer a plain loop that starts from all ones when bit 6 of the first byte is set and then shifts in seven bits at a time. Building on qv_decode_uint would also work, but I would have to work out the sign extension from the number of bytes consumed, which is harder to follow. The interpreter probably reads signed operands with a similar loop of its own; this test does not exercise that loop, only the encoder and the format.

The useful inputs sit on either side of a length change. The value 63 fits in one byte, 0x3F, while 64 has to become 0x80 0x40, because a lone 0x40 reads back as -64. On the negative side, -64 is the single byte 0x40 and -65 is 0xFF 0x3F. The present tests would miss an encoder that dropped the extra group; with the new loop, 64 would come back as -64 and fail. The pairs 8191/8192 and -8192/-8193 repeat this one group further up, and INTPTR_MAX and INTPTR_MIN cover the ends of the machine word.

A reader written next to the test could share a misunderstanding with the encoder, so I also pin the bytes of one documented example: -100 must be 0xFF 0x1C. As in the unsigned test, the position after decoding must equal the end of the data, because an operand that is read one byte short or long would spoil whatever follows it. The reader accumulates in size_t, so the shifts are done on an unsigned type, and the result becomes qv_int_t only at the end.

@@ -21,6 +21,18 @@
         return [this](uint8_t b) { data.push_back(b); };
     }
 };
+
+// Reads a signed integer and advances *ptr past it. py/bc.h declares no decoder for this form, so
+// the test brings its own. Bit 6 of the first byte is the sign.
+qv_int_t decode_sint(const uint8_t **ptr) {
+    size_t num = (**ptr & 0x40) != 0 ? SIZE_MAX : 0;
+    uint8_t b;
+    do {
+        b = *(*ptr)++;
+        num = (num << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return (qv_int_t)num;
+}
 
 TEST(BcDecode, UnsignedIntegersRoundTrip) {
     // A byte carries seven bits of the value, so the pairs 127/128, 16383/16384 and
@@ -47,6 +59,21 @@
     ASSERT_EQ(qv_encode_uint(buf, 200), 2u);
     EXPECT_EQ(buf[0], 0x81);
     EXPECT_EQ(buf[1], 0x48);
+}
+
+TEST(BcDecode, SignedIntegersRoundTrip) {
+    // The sign takes one bit of the first byte, so the length changes at 63/64 and -64/-65.
+    const qv_int_t values[] = {0, 63, 64, 8191, 8192, INTPTR_MAX, -1, -64, -65, -8192, -8193, INTPTR_MIN};
+    for (qv_int_t v : values) {
+        Bytes b;
+        qv_bc_encode_sint(b.put(), v);
+        const uint8_t *p = b.data.data();
+        EXPECT_EQ(decode_sint(&p), v);
+        EXPECT_EQ(p, b.data.data() + b.data.size()) << v;
+    }
+    Bytes b;
+    qv_bc_encode_sint(b.put(), -100);
+    EXPECT_EQ(b.data, (std::vector<uint8_t>{0xFF, 0x1C}));
 }
 
 TEST(BcDecode, SignaturesRoundTrip) {
